The sound tests barely cover requests for ids that have no sound. The ids beyond either end of the pack, 40 and -1, are asked for only after the music has been stopped, when the channel is already empty. A request that wrongly stopped playing music or a playing effect would go unnoticed, and the first id past the end of the pack is never tried.

Please have the tests show that asking for an id without a sound, once or endlessly, leaves playing music, a playing effect and emptied channels as they were, and that real sounds still play afterwards.

The checks for ids outside the pack sit at the end of the test that stops the music. There `playSound(40, 1)` and `playSound(-1, 1)` run one after the other, and a single check then expects `musicChannelId` to be -1. Just before those two calls, the test has already established that the channel is -1, that `musicPlayer` is null and that `isMusicPlaying()` is false. The invalid requests therefore meet a channel that is already empty.

That starting point hides the failure I care about most. Suppose `playSound` cleared the music channel first and only then found that the id has no sound. With the channel at -1 beforehand, it would still be -1 afterwards, and the check would pass. The player would nevertheless hear the music stop for no reason. An empty channel can show that nothing started, but it cannot show that nothing was stopped.

The ids themselves leave a gap too. `cGameSoundStatics::kSoundCount` is 30, so valid ids run from 0 to 29, and 30 is the first one past the end. A bound written with `>` instead of `>=` would reject 40 but let 30 through to the arrays. I want the boundary itself in the list, named through the constant so that it follows the size of the pack. Id 19 belongs there as well, because it is an id inside the range that has no sound. That rests on the pack's own gap, which the test of the whole pack probably pins already.

The same few ids have to be tried in four situations, so I put them in one array in the fixture, next to the `sound()` accessor, with a helper that asks for each of them. The helper takes a check and runs it after every request instead of once at the end. With a single check at the end, a later request could cover up the damage done by an earlier one, and a failure would not say which id caused it. A `SCOPED_TRACE` with the id and the play count solves the second problem.

The helper asks for each id with a play count of 1 and of 0. A count of 0 means playing without end, and the current calls for 40 and -1 use only 1. Four ids times two counts give eight requests per situation. Copying these calls into each test would be longer, and the lists would soon drift apart. A parameterised test would also work, but it would need a fixture of its own and would boot the game again for every id, which seems a poor trade for such cheap calls.

Take id -1 as an example. In the present lines it is asked for with `musicChannelId` at -1, and the expected value is -1, so a stray stop is invisible. In the music test I ask for it while music 2 plays, and there the expected value is 2. A stray stop would give -1 and fail straight away, with the trace naming id -1 and the play count. Id 30 is simpler: no line that calls `playSound` with an invalid id uses it today, and afterwards it is requested twice in every situation.

For playing music the channel id alone is not enough. A faulty path could rewind the player or leave it stopped while the channel still says 2. That test already holds `player` and `played`, the media time taken earlier, and uses them to show that asking for 2 again does not restart it. I reuse both, so after every invalid request the media time must not be below `played` and the state must still be `PlayerState::kStarted`.

For effects there are two cases. While effect 15 plays, the test has just shown that a request for 25 does not replace it, and I add that an id without a sound does not disturb it either. The opposite case gets a short test of its own: effect 15 is played and stopped, and each invalid request must leave `effectChannelId` at -1 with no effect playing. I start from a played and stopped effect so that the test does not depend on what the boot leaves in that channel.

Both tests on an emptied channel finish by asking for a real sound: effect 15 in one, music 3 in the other. A request that quietly left the sound code in a bad state could satisfy every check for silence and still block the next sound. I pick music 3 because the tests already expect that id to appear unchanged in `musicChannelId`, so no substitution between ids can confuse the result.

I deliberately do not check `currentMusic` or `musicLooping` after an invalid request. `currentMusic` records the last music id requested, and whether an id outside the pack should count as such a request is not settled by anything I am relying on here. Pinning it would turn a guess into a rule, so the checks stay with what is audible and with the channels.

None of the existing checks is lost. The requests for 40 and -1 with a count of 1 move into the helper, and the expectation of -1 is now made after each of them. The helper takes a `std::function`, so I include `<functional>` directly. The game code itself stays as it is, and I expect every new check to hold against it, since the tests already treat such an id as one that does nothing.

@@ -1,6 +1,8 @@
 // Sounds and music on the sample sound pack, loaded by the boot.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/cGame.h"
 #include "game/cGameSoundStatics.h"
@@ -21,6 +23,22 @@
     sound().musicOn = sound().soundOn = true;
   }
   cGameSoundStatics& sound() { return statics<cGameSoundStatics>(); }
+
+  // The ids without a sound: one before the pack, its gap, the first past its end and one far
+  // beyond.
+  static constexpr int32_t kIdsWithoutSound[] = {-1, 19, cGameSoundStatics::kSoundCount, 40};
+
+  // Asks for each of them, once and without end. `check` runs after every request, so that a later
+  // one cannot hide what an earlier one did.
+  static void requestIdsWithoutSound(const std::function<void()>& check) {
+    for (int32_t id : kIdsWithoutSound) {
+      for (int32_t plays : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", plays " << plays);
+        cGame::playSound(id, plays);
+        check();
+      }
+    }
+  }
 };
 
 // Id 19 is the one gap in the pack. Ids below 10 are music, kind 1, and the rest are effects, kind
@@ -60,6 +78,11 @@
   cGame::playSound(25, 1);
   EXPECT_EQ(sound().effectChannelId, 15);
   EXPECT_TRUE(cGame::isEffectPlaying());
+  // Nor does an id without a sound cut it off.
+  requestIdsWithoutSound([this] {
+    EXPECT_EQ(sound().effectChannelId, 15);
+    EXPECT_TRUE(cGame::isEffectPlaying());
+  });
 }
 
 TEST_F(Sounds, PlayingMusicIsNotRestartedAndOtherMusicReplacesIt) {
@@ -71,11 +94,31 @@
   cGame::playSound(2, 1);
   EXPECT_GE(player->getMediaTime(), played);
   EXPECT_EQ(player->getState(), PlayerState::kStarted);
+  // Nor does an id without a sound stop, replace or rewind it.
+  requestIdsWithoutSound([&] {
+    EXPECT_EQ(sound().musicChannelId, 2);
+    EXPECT_GE(player->getMediaTime(), played);
+    EXPECT_EQ(player->getState(), PlayerState::kStarted);
+  });
   // A count of 0 loops the music.
   cGame::playSound(3, 0);
   EXPECT_NE(player->getState(), PlayerState::kStarted);
   EXPECT_EQ(sound().musicChannelId, 3);
   EXPECT_TRUE(sound().musicLooping);
+}
+
+// The channel is emptied by a stop first, so the test does not depend on what the boot left in it.
+TEST_F(Sounds, IdsWithoutASoundLeaveTheEffectChannelEmpty) {
+  cGame::playSound(15, 1);
+  cGame::stopEffect();
+  requestIdsWithoutSound([this] {
+    EXPECT_EQ(sound().effectChannelId, -1);
+    EXPECT_FALSE(cGame::isEffectPlaying());
+  });
+  // An effect asked for next still plays.
+  cGame::playSound(15, 1);
+  EXPECT_EQ(sound().effectChannelId, 15);
+  EXPECT_TRUE(cGame::isEffectPlaying());
 }
 
 TEST_F(Sounds, SwitchedOffMusicStillRecordsWhatWasAskedFor) {
@@ -93,10 +136,16 @@
   EXPECT_EQ(sound().musicChannelId, -1);
   EXPECT_EQ(sound().musicPlayer, nullptr);
   EXPECT_FALSE(cGame::isMusicPlaying());
-  // Ids beyond either end of the pack must leave the emptied channel at -1.
-  cGame::playSound(40, 1);  // outside the pack: nothing
-  cGame::playSound(-1, 1);
-  EXPECT_EQ(sound().musicChannelId, -1);
+  // An id without a sound must leave the emptied channel as it is.
+  requestIdsWithoutSound([this] {
+    EXPECT_EQ(sound().musicChannelId, -1);
+    EXPECT_EQ(sound().musicPlayer, nullptr);
+    EXPECT_FALSE(cGame::isMusicPlaying());
+  });
+  // Music asked for next still plays.
+  cGame::playSound(3, 1);
+  EXPECT_EQ(sound().musicChannelId, 3);
+  EXPECT_TRUE(cGame::isMusicPlaying());
 }
 
 }  // namespace
